The tests say that a permissions file that cannot be loaded refuses the agent's tools until it is fixed, but the fixing half is never tried. Add end-to-end coverage with the sidecar for a user who meets the refusals, repairs the half-written file and starts the program again in the same home and workspace. The broken file must still be as the user left it after the first run, and the read, edit and command must go through in the second. Where tools are expected to run, an answer saying the file could not be loaded must also fail the test.

The comment at the top of the tests promises that every read, edit and command is refused until the permissions file is fixed. The word "until" describes a sequence: a broken file, refusals, a repair, and tools that work again. The sidecar loop covers the two ends separately, because each pass handles either the broken file or the readable one. Nothing repairs a file that has already caused refusals. If the first run left something in the home that kept the tools blocked, both passes would still succeed.

I want one case that keeps a single `Scene` across two sidecars. The first starts on `kHalfWritten` and must refuse all three tools. It then goes out of scope, and its destructor closes stdin and waits for the process, so the two programs do not overlap. The test next writes `{"rules":[]}` over the file and starts a second sidecar in the same home and workspace. That content is what the loop already uses as its readable file, so the new case relies on no new assumption about which rules load.

I considered repairing the file while the first sidecar is still running. That would pin whether a live process rereads the file, and the lines I am changing do not settle that. A restart is the weaker claim and follows from the existing checks: a process that starts on a readable file lets the tools through. I also considered completing the deny rule in `kHalfWritten`, but then the result would depend on how rules are matched, which is a separate subject.

The second conversation uses session "q" rather than "p". Session "p" was created by the first process and may well be saved in the home, and I do not want the test to depend on what `create_session` does with an id that already exists. A new session also starts without old tool answers, which matters because the scripted model asks for its tools only when the request carries no tool results yet.

The model service outlives both sidecars, so its recorded answers accumulate. With three refusals from the first run and three answers from the second, `Results()` holds six entries, and the present assertion of exactly 3 would fail on a correct program. I therefore take the count after the first sidecar has ended and expect that count plus 3. Here that is probably 3 and then 6. Reading the count at that point also allows for any request the first process might send while it shuts down. The loop's readable pass starts from zero, so it still expects exactly 3 answers.

Both places need the same proof that the tools ran, so I move those checks into one helper and strengthen them. Today the read is accepted if `results[0]` contains "notes". A refusal such as "notes.txt: permissions.json could not be loaded" contains that word too, so this check alone would accept it. With the new helper, the same text fails because it also contains `kNotLoaded`, while an answer of "notes" passes as before. The checks that `out.txt` and `ran.txt` exist stay. They carry real weight in the new case, because `ExpectAllRefused` has just established that neither file is there.

Opening a session and sending "TOUCH" would now be written three times, so that becomes a small helper that takes the session id. It keeps the same request, the same check for `session_created` and the same `Converse` call. The note about questions being answered yes moves with it, since it explains that call.

Between the two runs the test also reads the file back and compares it with `kHalfWritten`. A user can repair the file only if the program has not replaced it, and this has to be checked before the test overwrites it. After the restart, the sidecar's error output must not contain `kNotLoaded`, which is what the loop already asks of its readable pass. The opening comment gains a few words, so that it says a mended file works at the next start.

@@ -1,7 +1,7 @@
 // The user's permissions file (~/.quorvane/permissions.json) as the real program meets
 // it: one that cannot be loaded (half written) is named with its error as the UI and the
 // sidecar start, and every read, edit and command of the agent is refused until it is
-// fixed; a readable file lets them through.
+// fixed; a readable file lets them through, and so does a mended one at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,24 @@
   EXPECT_FALSE(std::filesystem::exists(s.place.ws / "ran.txt"));
 }
 
+// The three tools ran; the model had been given `before` tool answers earlier.
+void ExpectAllRan(const Scene& s, size_t before = 0) {
+  const auto results = s.model.Results();
+  ASSERT_EQ(results.size(), before + 3);
+  for (size_t i = before; i < results.size(); ++i) EXPECT_FALSE(base::Contains(results[i], kNotLoaded)) << results[i];
+  EXPECT_TRUE(base::Contains(results[before], "notes")) << results[before];
+  EXPECT_TRUE(std::filesystem::exists(s.place.ws / "out.txt"));
+  EXPECT_TRUE(std::filesystem::exists(s.place.ws / "ran.txt"));
+}
+
+// Makes `session` and has its agent call the three tools.
+void Touch(Sidecar& side, const std::string& session) {
+  side.Send({{"id", "c"}, {"type", "create_session"}, {"payload", {{"session_id", session}}}});
+  EXPECT_EQ(side.Answer("c").value("type", ""), "session_created");
+  // Questions, if any, are answered yes: the refusals come before them.
+  side.Converse("m", "TOUCH", session);
+}
+
 TEST(UserPermissions, AHalfWrittenFileIsNamedAtStartAndRefusesEveryToolInTheUI) {
   Scene s;
   s.place.home.Write(".quorvane/permissions.json", kHalfWritten);
@@ -97,22 +115,33 @@
       EXPECT_TRUE(Eventually([&] { return base::Contains(side.Err(), said); })) << side.Err();
       EXPECT_FALSE(base::Contains(side.Err(), "Initializing agent controller")) << side.Err();
     }
-    side.Send({{"id", "c"}, {"type", "create_session"}, {"payload", {{"session_id", "p"}}}});
-    EXPECT_EQ(side.Answer("c").value("type", ""), "session_created");
-    // Questions, if any, are answered yes: the refusals come before them.
-    side.Converse("m", "TOUCH", "p");
+    Touch(side, "p");
     if (broken) {
       ExpectAllRefused(s);
     } else {
       EXPECT_FALSE(base::Contains(side.Err(), kNotLoaded)) << side.Err();
-      const auto results = s.model.Results();
-      ASSERT_EQ(results.size(), 3u);
-      EXPECT_TRUE(base::Contains(results[0], "notes")) << results[0];
-      EXPECT_TRUE(std::filesystem::exists(s.place.ws / "out.txt"));
-      EXPECT_TRUE(std::filesystem::exists(s.place.ws / "ran.txt"));
+      ExpectAllRan(s);
     }
   }
 }
 
+TEST(UserPermissions, AFileMendedAfterARefusalLetsEveryToolThroughAtTheNextStart) {
+  Scene s;
+  s.place.home.Write(".quorvane/permissions.json", kHalfWritten);
+  {
+    Sidecar side(s.place.home.path(), s.place.ws.path(), s.place.env);
+    Touch(side, "p");
+    ExpectAllRefused(s);
+  }
+  // The user finds the file as it was, and mends it.
+  EXPECT_EQ(platform::ReadFile(s.place.home / ".quorvane/permissions.json").value_or(""), kHalfWritten);
+  s.place.home.Write(".quorvane/permissions.json", R"({"rules":[]})");
+  const size_t before = s.model.Results().size();
+  Sidecar side(s.place.home.path(), s.place.ws.path(), s.place.env);
+  Touch(side, "q");
+  EXPECT_FALSE(base::Contains(side.Err(), kNotLoaded)) << side.Err();
+  ExpectAllRan(s, before);
+}
+
 }  // namespace
 }  // namespace quorvane::cmd
